The dataaware_editbuttons sheet compares the edit buttons with a reviewed picture, then releases the mouse and ends without checking anything more. A button that looks right but stays pressed, ignores a click or reacts while its edit is disabled would pass. After the picture, the sheet should also check the release and click each edit's button, expecting one click from an enabled edit and none from a disabled one.

The test hands the form's image to the comparison named dataaware_editbuttons, and its last statement is SimulateMouseUp on E[2] at 0, 0. Nothing is checked after that release. The picture therefore covers what the buttons look like at one moment, but not what they do. If the release left FPressed set, or a click on one of the styles no longer reached its handler, the sheet would still pass. TSheetEditButton offers no help either, because it only sets FAlignment and repaints.

The edits on the sheet are already built and shown, so clicking them there is cheaper than setting up a second form. The clicks have to come after the comparison, because a click moves the focus and would change the faces in the reviewed picture. Adding rows to the sheet is not an option for the same reason: the stored picture would no longer match. To count clicks I override DoEditButtonClick in TSheetEditButton. It is a protected virtual of TCustomDA_EditButton, and the override calls the inherited method after counting, so the normal path still runs. An OnButtonClick handler would also work, but it would need wiring for each edit, while the override serves every one.

The count must be compared before and after each click, not against a fixed total. E[2] has already been pressed for the picture and is released at 0, 0, outside its button. Whether that release counts as a click is a separate question, which this test should not settle by accident. With the difference, E[2] is expected to add exactly one click whatever its counter held before. For that first release I only check that ButtonPressed is false.

For an enabled edit with the text "abc", the present lines say nothing about a click. The new loop presses and releases at ButtonRect's left and top plus 5, and expects ClickCount to rise by 1 and FocusedControl to be that edit. For a disabled edit with the text "off", the same point is used and the expected rise is 0. The form looks for the deepest enabled control under the mouse, so the press should go to the form and not to the edit. I make no claim about the focus in that case, since it depends on how the form treats a press on its own area.

Each pass also expects ButtonShown before the click and ButtonPressed to be false after it. The first check matters because a click count of 0 on a disabled edit would mean little if its button were not there at all. A trace with the row number goes with each pass, because several edits share the same checks and a bare failure would not say which one broke. The drop-down style is held to the same rule as the ellipsis: a click on the button fires OnButtonClick, and DoEditButtonClick is probably the only way there. The library itself needs no change.

@@ -24,6 +24,17 @@
     FAlignment = Value;
     Invalidate();
   }
+  // How often the button was clicked.
+  Integer ClickCount() const { return FClickCount; }
+
+protected:
+  void DoEditButtonClick() override {
+    ++FClickCount;
+    TCustomDA_EditButton::DoEditButtonClick();
+  }
+
+private:
+  Integer FClickCount = 0;
 };
 
 }  // namespace
@@ -105,4 +116,21 @@
                        MORVELT_SOURCE_DIR + "/tests/dataaware/pictures/dataaware_editbuttons.png",
                        "dataaware_editbuttons");
   F->SimulateMouseUp(E[2], 0, 0);
+  EXPECT_FALSE(E[2]->ButtonPressed());
+
+  // What the picture cannot show: a click on the button of an enabled edit counts once and
+  // focuses the edit, a disabled edit's button is shown but does not react. This comes after
+  // the picture, since the clicks move the focus.
+  for (size_t I = 0; I < E.size(); ++I) {
+    SCOPED_TRACE("edit row " + std::to_string(I));
+    EXPECT_TRUE(E[I]->ButtonShown());
+    const TRect Face = E[I]->ButtonRect();
+    const Integer Before = E[I]->ClickCount();
+    F->SimulateClick(E[I], Face.Left + 5, Face.Top + 5);
+    EXPECT_EQ(E[I]->ClickCount() - Before, Edits[I].Enabled ? 1 : 0);
+    EXPECT_FALSE(E[I]->ButtonPressed());
+    if (Edits[I].Enabled) {
+      EXPECT_TRUE(F->FocusedControl() == E[I]);
+    }
+  }
 }
